The item tree memory tests describe what a loaded, edited or copied tree holds, but not that a successfully loaded tree frees its heap once destroyed. Cover this for an untouched tree and an edited one, so that a leak in tree destruction fails a test.

The opening comment lists what these tests state about a tree: one block for items and characters, an edit that moves out what it changes, and a copy that is compact again. All three describe a live tree. The comment above `RunningOutOfMemoryMidTreeFreesWhatWasMade` does speak of freeing, but for a tree whose making fails. The ordinary end of a tree, being loaded and later destroyed, is not among these statements, so a destructor that missed some storage could probably leave the size checks passing.

Destruction matters most after edits. A text assigned after loading takes a block of its own, and a list in the tree's block that has to grow moves its elements to separate storage. Freeing the tree's one block is therefore enough for an untouched tree, but not for an edited one. I want both cases in one test, each in its own scope and compared with the same `before`. I compare with `EXPECT_EQ` and no allocator slack, because every byte counted on allocation should be counted again on release. `kAllocatorSlack` would hide a leaked text: 100 `char16_t` characters take only 200 bytes.

For the edited tree I set a title on `loaded[1]`, add to the sub-items of `loaded[0]`, and give `loaded[3].m_SubItems[2]` a long URL before removing `loaded[3]`. The removal covers a separate text block below an item that goes before the tree does. The edited case would prove little if the edits took no storage, so while the tree is alive the test also expects the heap in use to exceed what `Load` returned.

Suppose the title's block were leaked. Today no check described here compares the heap after such a tree is gone, whereas the new test would find `Held()` at least 200 bytes above `before` and fail. With correct destruction, both comparisons find `Held()` equal to `before`. The production code needs no change, but the opening comment should also mention that a destroyed tree gives back what it held.

@@ -1,6 +1,7 @@
 // What an item tree holds, as the benchmark's memory row counts it: the heap this program's own
 // operator new hands out (support/HeapCounter.h). A loaded tree is its items and the characters
-// of their texts, in one block; an edit moves out only what it changes; a copy is compact again.
+// of their texts, in one block; an edit moves out only what it changes; a copy is compact again;
+// a tree that is destroyed gives back all it held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,27 @@
   EXPECT_LE(held, OneBlock(items, CharactersOf(copy.m_SubItems)) + kAllocatorSlack);
 }
 
+// The block goes with its tree, and so does the storage that edits took beside it.
+TEST_F(ItemTreeMemoryTest, DestroyedTreeGivesBackAllItHeld) {
+  const Text longer(100, u'l');
+  const size_t before = heap_counter::Held();
+  {
+    CMenuItemArray untouched;
+    Load(untouched);
+  }
+  EXPECT_EQ(heap_counter::Held(), before);
+  {
+    CMenuItemArray loaded;
+    const size_t held = Load(loaded);
+    loaded[1].m_strTitle = longer;
+    loaded[0].m_SubItems.Add(CMenuItem());
+    loaded[3].m_SubItems[2].m_strURL = longer;
+    loaded.RemoveAt(3);
+    EXPECT_GT(heap_counter::Held() - before, held);
+  }
+  EXPECT_EQ(heap_counter::Held(), before);
+}
+
 // A tree whose making runs out of memory, at a text too long for the block's form, frees all it
 // has made, whatever lists it has left to come back to.
 TEST_F(ItemTreeMemoryTest, RunningOutOfMemoryMidTreeFreesWhatWasMade) {
